Recognise country names typed without their diacritics. Today `CountryNames::find` ignores letter case, dots and extra spaces, but a text such as "Wegry" for "Węgry" or "Lotwa" for "Łotwa" gives no country. People often type names this way on a foreign keyboard, and the country of the place is then lost. A name in Latin letters, typed with all its diacritics left out, should give the same country as the proper spelling. Spellings that are recognised today must keep their country. A bare spelling that could mean two countries, or has three characters or fewer, should stay unrecognised.

`find` turns the text into a key and looks that key up in `m_byName`. If the key is absent, the result is `std::nullopt`. The key ends in `toCaseFolded`, which evens out letter case but leaves diacritics alone: "Ł" becomes "ł", not "l". A country name typed without its marks therefore has a different key from the proper spelling, and the lookup succeeds only if some other language happens to spell the country that way.

Take "Wegry". Its key is "wegry", while the Polish name "Węgry", which ICU probably supplies, is stored under "węgry". The present lookup misses and returns `std::nullopt`. Once the table also holds "wegry", the same unchanged lookup returns the `Country` stored for "węgry", whose `polishName` still has its proper spelling. "Lotwa" works the same way, except that "ł" needs separate treatment, because Unicode gives it no decomposition into a base letter and a mark. The same holds for "đ" and "ø", so I map these three by hand and let `QChar::decomposition` handle the rest.

The simplest idea is to strip diacritics inside the key itself, but I reject it. Two names that differ only in their marks would then share a key, and the first one stored would win, so a spelling that is recognised today could change its country. Stripping the text in `find` after a miss is also possible, but it would accept words with marks that no language puts there. I prefer to give the bare spellings their own entries in the table. `find` then keeps its logic, and a text matches either the proper spelling or the fully bare one.

These entries have to go in after the extra names, when every proper spelling is already stored. A bare form that is already a key is skipped, so whatever country that key has now, it keeps. The same test drops names that have no marks at all, because their bare form is their own key. Entries with an empty code are skipped too: `find` rejects them anyway, and they should not compete with a real country.

The constructor pass walks a `QHash`, whose iteration order is not fixed. If two countries had the same bare spelling, keeping the first one met could give different answers in different runs. I therefore gather the bare names in a separate hash first and note each one that comes up with two different codes. Those are left out, which gives the same answer every time and does not guess. Several languages giving the same bare name for one country is harmless, since the codes are equal. The separate hash also means that `m_byName` is not modified while it is being iterated.

Very short names need care. The Czech name of Chad is "Čad", and its bare form "cad" would make the text "CAD" mean Chad. `find` reads texts of up to three characters as codes first, so a bare spelling of that length is more likely an abbreviation than a country. I leave out bare forms of three characters or fewer, and "CAD" stays without a country unless the table already has it. "Čad" with its mark is unaffected.

I limit the stripping to Latin letters. In Cyrillic, "й" without its breve is "и", a different letter, so such a form would not be a keyboard shortcut for the name. Checking the script of each character keeps those names as they are. The cost is one more pass over the table during construction. The places code takes `CountryNames::builtIn()` as its default, so a run pays that once, while the benchmark that constructs `CountryNames` directly will include it.

A test should pin "Wegry" and "Lotwa" to the same code and Polish name as "Węgry" and "Łotwa", and check that the proper spellings still work. It should also check that "CAD" gives `std::nullopt`, and that a name with a wrong mark, such as "Wégry", does too. The comment on `find` in the header speaks only of letter case, dots and extra spaces, so it deserves a word about diacritics separately.

@@ -4,6 +4,8 @@
  * Polish name in ICU, adds their full, short and variant names in each listed language under a
  * normalised key, then alpha-3 codes and UK and US as written, then the extra names. For names
  * that share a key the first one stays, so Polish and the order of NameLanguages decide clashes.
+ * Last come the names in Latin letters once more without their diacritics, where that spelling is
+ * still free and means one country.
  * find tries a text of up to three characters as written before its key.
  */
 #include "language/countries.h"
@@ -95,6 +97,28 @@
     return k.toCaseFolded();
 }
 
+// A key as typed without diacritics: "węgry" gives "wegry". Only Latin letters change, as "й"
+// without its mark is another letter.
+QString withoutDiacritics(const QString &k)
+{
+    QString plain;
+    plain.reserve(k.size());
+    for (QChar c : k) {
+        // Unicode has no decomposition for the letters with a stroke.
+        if (c == u'ł')
+            plain += u'l';
+        else if (c == u'đ')
+            plain += u'd';
+        else if (c == u'ø')
+            plain += u'o';
+        else if (c.script() == QChar::Script_Latin && c.decompositionTag() == QChar::Canonical)
+            plain += c.decomposition().at(0);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 QString fromUChars(const UChar *s, int32_t length)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(s), length);
@@ -184,6 +208,26 @@
                                          : byCode.value(code);
         add(QString::fromUtf16(e.name), country);
     }
+
+    // The names without diacritics go in last, so every spelling above keeps its country. One that
+    // could mean two countries is left out, and so is one of up to three characters, which reads
+    // as a code.
+    QHash<QString, Country> plainNames;
+    QSet<QString> ambiguous;
+    for (auto it = m_byName.cbegin(); it != m_byName.cend(); ++it) {
+        const QString plain = withoutDiacritics(it.key());
+        if (plain.size() <= 3 || it->code.isEmpty() || m_byName.contains(plain))
+            continue;
+        const auto other = plainNames.constFind(plain);
+        if (other != plainNames.cend() && other->code != it->code)
+            ambiguous.insert(plain);
+        else
+            plainNames.insert(plain, *it);
+    }
+    for (auto it = plainNames.cbegin(); it != plainNames.cend(); ++it) {
+        if (!ambiguous.contains(it.key()))
+            m_byName.insert(it.key(), *it);
+    }
 }
 
 void CountryNames::add(const QString &name, const Country &country)
@@ -204,6 +248,7 @@
         if (exact != m_byName.cend())
             return *exact;
     }
+    // Names without diacritics have keys of their own, so the text is not stripped here.
     const QString k = key(text);
     const auto it = m_byName.constFind(k);
     if (it == m_byName.cend() || it->code.isEmpty())
